A check box can be operated from the keyboard with the space bar, which makes a click. A user who wants a box on, or off, has to know its present state first, and clearing a checked automatic three-state box means passing through indeterminate. Let plus or equals check the focused box and minus clear it, for two-state check boxes and automatic three-state boxes. The parent should hear BN_CLICKED as for a click, but nothing when the box already has that state, when the key repeats, or while the button is pressed. In dialogs, the box should claim these characters.

The keyboard path of this control is the space bar, as the comment at the top says, and a press of it ends in `Click`. `Click` is relative: for `BS_AUTOCHECKBOX` it inverts the check, and for `BS_AUTO3STATE` it steps from unchecked to checked to indeterminate and back. There is no keystroke that says "be checked" or "be unchecked" whatever the box holds now. Plus, equals and minus arrive as `WM_CHAR`, which has no case of its own in the switch, so they have no effect on the check.

The three-state box shows the cost best. Take a `BS_AUTO3STATE` box that holds `BST_CHECKED`, and a user who wants it clear. With the present lines the first click sets `BST_INDETERMINATE` and sends `BN_CLICKED`, and the second sets `BST_UNCHECKED` and sends another `BN_CLICKED`. The parent therefore reacts to a state nobody asked for. A minus does nothing at all today. I want that minus to go straight to `BST_UNCHECKED` with a single `BN_CLICKED`.

The obstacle is that `Click` both computes the next check and applies it. A key already knows the check it wants, so it needs the second half without the first. I split the function: `CheckAfterClick` returns the check that a click gives each automatic style, and `ClickTo` applies a given check to an automatic button and then notifies the parent. `Click` becomes the combination of the two, so the mouse and the space bar still get the same cycle, the same `BM_SETCHECK` message and the same notification after it.

The radio button needs care in that split. Today `BS_AUTORADIOBUTTON` sends `BM_SETCHECK` with `BST_CHECKED` and then calls `UncheckGroup`. `CheckAfterClick` returns `BST_CHECKED` for that style and `ClickTo` calls `UncheckGroup` right after the message, so the order stays the same. I still send the message instead of calling `SetCheck` directly, because a subclass procedure that watches `BM_SETCHECK` must go on seeing it, and it then sees the change made by a key as well.

The shorter way would be to call `Click` from the character handler whenever the box does not yet have the wanted check. For a two-state box that is right, since one click always lands on the other state. For `BS_AUTO3STATE` it fails: minus on a checked box would give `BST_INDETERMINATE`. Repeating the click until the state matches would bring back the extra notification, so the target check has to be passed explicitly.

Which boxes take the keys is decided in `CheckKeyOf`. Every button of `Kind::Check` qualifies, automatic or not. For a box whose check belongs to the parent, `ClickTo` leaves the check alone and sends `BN_CLICKED`. A parent that follows the usual convention inverts the check in reply, and because the notification goes out only when the present check differs from the wanted one, that inversion gives the state the user typed.

The same argument does not hold for a three-state box run by its parent. `BN_CLICKED` carries no word about which key was typed, so a parent that steps through three states could answer a minus by making the box indeterminate. I leave that style out, and its characters go on to `DefWindowProcA` as before. Radio buttons stay out too, since clearing one by key would leave its group with nothing checked.

Equals is accepted beside plus because the two share a key on common keyboard layouts, and asking for Shift there would be a nuisance. Minus has no such twin. Any other character makes `CheckKeyOf` answer `CheckKey::Other`, in which case `CheckByKey` returns false and the message continues to `DefWindowProcA`. That includes the space character, whose press is already handled through the key messages.

A press in progress is the first edge case. If the user holds the mouse button or the space bar on an unchecked `BS_AUTOCHECKBOX` and types plus, applying the key at once would check the box, and the release would then clear it again and send a second `BN_CLICKED`. While `mouseDown` or `spaceDown` is set, `CheckByKey` therefore takes the character and does nothing. The release decides, as it would have without the key.

Key repeat is the second. On an automatic box it would be harmless, because after the first character the check already matches. With a parent that manages the check and declines the change, though, each repeated character would send another `BN_CLICKED`. I test the same `0x40000000` bit of `lParam` that key messages use for the previous key state and swallow repeats. This relies on the translated character carrying that bit over from the key message, which it probably does; if it does not, the cost is repeated notifications for that one kind of parent.

Dialogs need one thing more. A dialog manager asks the focused control with `WM_GETDLGCODE` what input it wants, and a plain `DLGC_BUTTON` says nothing about characters, so a plus would probably be looked up as a mnemonic instead of reaching the box. By the documented convention `lParam` of that query is null or points to the `MSG` being considered. `DialogCode` now receives that pointer and adds `DLGC_WANTCHARS` when the message is a `WM_CHAR` that the box understands.

I tie the claim to the character on purpose. Returning `DLGC_WANTCHARS` from every check box would be simpler, but it would take all letters away from mnemonics while a check box has the focus, and it would change the reply to a bare query. `ForOtherRadiosOfGroup` sends such a query with a zero `lParam`, and for that the null test leads straight to the existing switch. One consequence is real: a dialog with a mnemonic on plus, equals or minus loses it while such a box has the focus. It still has to be checked that the dialog manager here passes the message along in `lParam`.

Lifetime matters in `CheckByKey`, because the parent may destroy the button while it handles `BN_CLICKED`. The function reads everything it needs from `state` before it calls `ClickTo` and touches nothing of it afterwards. The `WM_CHAR` case then simply returns 0.

A test should send `WM_CHAR` directly and read `BM_GETCHECK` and the parent's notifications. On an unchecked `BS_AUTOCHECKBOX`, plus gives `BST_CHECKED` and one `BN_CLICKED`, and a second plus leaves both as they are. On `BS_AUTO3STATE`, minus from checked gives `BST_UNCHECKED` with one notification, and plus from indeterminate gives `BST_CHECKED`. It should also pin that a minus typed between `WM_LBUTTONDOWN` and `WM_LBUTTONUP` changes nothing by itself, that `WM_GETDLGCODE` with zero parameters still answers `DLGC_BUTTON` for a check box, and that ordinary clicks keep their three-step cycle.

@@ -1,8 +1,9 @@
 // The "Button" window class: push buttons, check boxes, three-state boxes,
 // radio buttons, group boxes and owner-drawn buttons.  Its messages
-// (BM_*), the clicks of the mouse and of the space bar, the automatic
-// check changes, and the notifications to the parent (BN_* through
-// WM_COMMAND).  Painting is in ButtonPaint.cpp.
+// (BM_*), the clicks of the mouse and of the space bar, the plus, equals
+// and minus keys of check boxes, the automatic check changes, and the
+// notifications to the parent (BN_* through WM_COMMAND).  Painting is in
+// ButtonPaint.cpp.
 #include "ButtonState.h"
 
 #include <platform/user/WindowObject.h>
@@ -11,6 +12,23 @@
 namespace {
 
 bool IsCheckable(Kind kind) { return kind == Kind::Check || kind == Kind::ThreeState || kind == Kind::Radio; }
+
+// What a typed character asks of a check box.
+enum class CheckKey { Other, Set, Clear };
+
+// Two-state check boxes and automatic three-state boxes take the keys.  A
+// three-state box that its parent manages does not: BN_CLICKED could not
+// tell the parent which of the states was asked for.
+CheckKey CheckKeyOf(DWORD style, WPARAM character) {
+    if (KindOf(style) != Kind::Check && (style & BS_TYPEMASK) != BS_AUTO3STATE) return CheckKey::Other;
+    switch (character) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+        return CheckKey::Set;
+    case '-': return CheckKey::Clear;
+    default: return CheckKey::Other;
+    }
+}
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
@@ -71,35 +89,43 @@
     ForOtherRadiosOfGroup(hwnd, [](HWND w) { SendMessageA(w, BM_SETCHECK, BST_UNCHECKED, 0); });
 }
 
-// A completed click: the automatic styles change their check first, then
-// the parent hears BN_CLICKED.
-void Click(HWND hwnd) {
+// The check that a click gives an automatic button which now has `check`.
+UINT CheckAfterClick(DWORD style, UINT check) {
+    switch (style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX: return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate, and round again.
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return check;
+    }
+}
+
+// The automatic styles take `check` first, then the parent hears
+// BN_CLICKED.  The other styles leave their check to the parent.
+void ClickTo(HWND hwnd, UINT check) {
     const DWORD style = StyleOf(hwnd);
     if (IsAutomatic(style)) {
-        const ButtonState* state = StateOf(hwnd);
-        const UINT check = state ? state->check : BST_UNCHECKED;
-        switch (style & BS_TYPEMASK) {
-        case BS_AUTOCHECKBOX:
-            SendMessageA(hwnd, BM_SETCHECK, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
-            break;
-        case BS_AUTO3STATE:
-            // Unchecked, checked, indeterminate, and round again.
-            SendMessageA(hwnd, BM_SETCHECK, check == BST_UNCHECKED ? BST_CHECKED
-                                            : check == BST_CHECKED ? BST_INDETERMINATE
-                                                                   : BST_UNCHECKED,
-                         0);
-            break;
-        case BS_AUTORADIOBUTTON:
-            SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
-            UncheckGroup(hwnd);
-            break;
-        default: break;
-        }
+        SendMessageA(hwnd, BM_SETCHECK, check, 0);
+        if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) UncheckGroup(hwnd);
     }
     Notify(hwnd, BN_CLICKED);
 }
 
-LRESULT DialogCode(DWORD style) {
+// A completed click of the mouse or of the space bar.
+void Click(HWND hwnd) {
+    const ButtonState* state = StateOf(hwnd);
+    const UINT check = state ? state->check : BST_UNCHECKED;
+    ClickTo(hwnd, CheckAfterClick(StyleOf(hwnd), check));
+}
+
+// `asked` is the message the dialog manager asks about, or null.
+LRESULT DialogCode(DWORD style, const MSG* asked) {
+    // A check box claims just the characters that set or clear it, so that
+    // all others still work as mnemonics.
+    if (asked && asked->message == WM_CHAR && CheckKeyOf(style, asked->wParam) != CheckKey::Other)
+        return DLGC_BUTTON | DLGC_WANTCHARS;
     switch (KindOf(style)) {
     case Kind::Push: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case Kind::DefPush: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -157,6 +183,18 @@
     SetPushed(hwnd, true);
 }
 
+// A character typed on the button: plus or equals checks a check box, minus
+// clears it.  False if the character means nothing to this button.
+bool CheckByKey(HWND hwnd, const ButtonState& state, WPARAM character, LPARAM lParam) {
+    const CheckKey key = CheckKeyOf(StyleOf(hwnd), character);
+    if (key == CheckKey::Other) return false;
+    // Key repeat changes nothing, and during a press the release decides.
+    if ((lParam & 0x40000000) || state.mouseDown || state.spaceDown) return true;
+    const UINT wanted = key == CheckKey::Set ? BST_CHECKED : BST_UNCHECKED;
+    if (state.check != wanted) ClickTo(hwnd, wanted);  // the parent may destroy the button here
+    return true;
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         delete StateOf(hwnd);
@@ -174,7 +212,7 @@
         delete state;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
 
-    case WM_GETDLGCODE: return DialogCode(style);
+    case WM_GETDLGCODE: return DialogCode(style, reinterpret_cast<const MSG*>(lParam));
 
     case WM_NCHITTEST:
         // Group boxes are transparent to the mouse: clicks go to the
@@ -307,6 +345,10 @@
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
 
+    case WM_CHAR:
+        if (CheckByKey(hwnd, *state, wParam, lParam)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+
     case BM_GETCHECK: return IsCheckable(kind) ? state->check : BST_UNCHECKED;
     case BM_SETCHECK: SetCheck(hwnd, *state, wParam); return 0;
     case BM_GETSTATE:
